When a table view refuses a call, the reason in the EData_Error is too vague to act on. An unknown index is named without saying which ones exist. A key or range that does not fit gives one sentence for several different mistakes. "There is no current row" does not say why, and an unread column comes without the columns that are read. These reasons should state what was passed or asked for and what the view has instead. The present wording should stay as the beginning of each reason, and the same calls should fail as today.

The refusals in question are the ones a programmer meets while wiring up a view: a wrong index name, a key with too many values, a range end that is too long, a read without a position, and a read of a column that the view leaves out. Each throws through Error with a fixed sentence, although the code at that point holds the facts that explain the mistake. The need is to pass these facts on.

FindKey is the clearest case. Its condition has three parts: there is no index, the key is empty, or the key has more values than index_columns. All three end in "the key does not fit the index". For a view in natural order that sentence is misleading, because there is no index for the key to fit. SetRange has the same weakness in another form, since its condition joins the low and the high end with an "or", so the reason cannot tell which end was too long.

The read side has the same problem. Row throws "there is no current row" for any place other than TPlace::Row, so a view that was never positioned, one before its first row, one at its end and one whose range is empty all sound alike. These call for different corrections. Slot names the column that was refused, but not the columns that the view does read, and it uses the same sentence for a blob column. The remedy there is to call Blob, not to add the column to the view's list.

I keep the exception type, the operation names and the conditions exactly as they are, and I only extend the reason. Every existing sentence remains as the beginning of the new one. A host or a test that looks for the old words inside the message still finds them. Code that compares a whole reason for equality would notice the difference, and that is the one compatibility point I would check before merging.

The alternative would be separate sentences for each mistake, without the old opening. They would read a little more smoothly, but they would break anything that recognises the present text, for little gain. Another option is a new member of TImpl that describes the view, but this would need a declaration in Table_View.h. The facts fit into a few free functions in an unnamed namespace, so the change stays within this file.

Three small helpers are enough. Append_Name builds a comma-separated list, Counted writes a number with its noun in the singular or plural, and Misfit explains a key against an index. Misfit takes the subject as a parameter, so FindKey can say "it" while SetRange says "the low end" or "the high end". It receives the index pointer itself and tests it for null first, because the natural order is represented by a null index, and neither a name nor columns could be read from it.

Take a view ordered by an index ByKey over the single column Key, and a call of FindKey with two values. Today the reason is "the key does not fit the index". With the new lines it is "the key does not fit the index: it has 2 values, but index ByKey has only 1 column (Key)". The same call on a view without an index gives "the key does not fit the index: no index is set", and an empty key on ByKey gives "the key does not fit the index: it has no values".

For the index name, take a table with the indexes ByKey and ByDate and a call of Set_Index with "ByDay". The present reason is: there is no index "ByDay". The new one continues with "(indexes: ByKey, ByDate)", which makes the slip obvious. A table without any index gets "(indexes: none)", so the parentheses are never empty. The throw still comes before Cancel, so a refused name leaves a pending row alone, as it does now.

In SetRange I split the condition into two tests, the low end first. The set of refused calls is the same, because each test is one half of the old condition and both throw under the operation "range". If both ends are too long, only the low end is reported. That is enough, since the message gives the number of columns that the index has. An empty end is still accepted, because zero is never greater than the number of index columns, so Misfit speaks of missing values only for FindKey.

In Row the order of the tests matters. I test TPlace::None first, because bof says something only about a view standing at its end, and it may still hold an old value after the position was dropped. After None and Start only TPlace::End remains, and there bof separates a view without any rows from one that has walked past its last row. A FindKey that finds nothing also leaves the view at the end, according to its contract, so the wording for that case mentions both possibilities.

In Slot the blob test uses Column(field), whose Type is already what decides how a value is read elsewhere in the view. For other columns the list comes from projection.Columns through Bare_Name, so it shows what the view really reads, probably including columns that were added for the index. For a view that reads many columns the list is long, but it is built only when the call has already failed, so successful reads do no extra work.

A test should pin down the three reasons of FindKey, one range with only the low end too long and one with only the high end too long, and the singular "1 column" against a plural. It should read a column before First, after Prior from the first row, after Next from the last row, and after First on an empty range, and expect four different reasons. A further check should read a blob column with Text and an ordinary column that is left out, and confirm that each reason still begins with the old sentence.

@@ -7,11 +7,40 @@
  * again.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Filter.h"
 #include "Table_View.h"
 
 namespace Kt_data_01 {
+
+namespace {
+
+// Adds a name to a list such as "Key, Name", for the reason of an error.
+void Append_Name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// "1 value", but "2 values".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says why a key, or one end of a range, does not fit the index, which is null for the natural order. The
+// subject is what the values belong to.
+std::string Misfit(const std::string& subject, std::size_t values, const TIndex_Def* index) {
+  const std::string reason = "the key does not fit the index: ";
+  if (!index) return reason + "no index is set";
+  if (values == 0) return reason + subject + " has no values";
+  std::string columns;
+  for (const std::string_view column : index->Columns) Append_Name(columns, column);
+  return reason + subject + " has " + Counted(values, "value") + ", but index " + std::string(index->Name) +
+         " has only " + Counted(index->Columns.size(), "column") + " (" + columns + ")";
+}
+
+}  // namespace
 
 // An empty name means no index. The same index without a range only drops the position. Otherwise
 // the index columns are added to the projection, and the batch, cache, range and statements are
@@ -20,7 +49,12 @@
   const TIndex_Def* found = nullptr;
   if (!wanted.empty()) {
     found = def.Index(wanted);
-    if (!found) throw Error("index", "there is no index \"" + std::string(wanted) + "\"");
+    if (!found) {
+      std::string known;
+      for (const TIndex_Def& candidate : def.Indexes) Append_Name(known, candidate.Name);
+      if (known.empty()) known = "none";
+      throw Error("index", "there is no index \"" + std::string(wanted) + "\" (indexes: " + known + ")");
+    }
   }
   Cancel();
   if (found == index && low.empty() && high.empty()) {
@@ -49,7 +83,7 @@
 bool TTable::TImpl::FindKey(TValues key) {
   Cancel();
   if (!index || key.size() == 0 || key.size() > index_columns.size())
-    throw Error("find", "the key does not fit the index");
+    throw Error("find", Misfit("it", key.size(), index));
   // The shortcuts need a cache-capable index, no filter and a stable database. A false from
   // Find_Linked falls through to the statement.
   if (caches && !filtered() && database.Is_Stable()) {
@@ -87,8 +121,11 @@
 // go only when a size or the prefix changes, since those shape the SQL.
 void TTable::TImpl::SetRange(TValues from, TValues to) {
   Cancel();
-  if (from.size() > index_columns.size() || to.size() > index_columns.size()) {
-    throw Error("range", "the key does not fit the index");
+  if (from.size() > index_columns.size()) {
+    throw Error("range", Misfit("the low end", from.size(), index));
+  }
+  if (to.size() > index_columns.size()) {
+    throw Error("range", Misfit("the high end", to.size(), index));
   }
   const std::size_t low_size = low.size(), high_size = high.size(), old_prefix = eq_prefix;
   Assign(low, from);
@@ -245,13 +282,35 @@
 
 int TTable::TImpl::Slot(TField field) const {
   const int slot = projection.Slot[static_cast<std::size_t>(field.Position)];
-  if (slot < 0)
-    throw Error("read", "column " + Bare_Name(field.Position) + " is not among those this view reads");
+  if (slot < 0) {
+    std::string reason = "column " + Bare_Name(field.Position) + " is not among those this view reads";
+    if (Column(field).Type == TColumn_Type::Blob) {
+      reason += ": it is a blob column, call Blob";
+    } else {
+      std::string readable;
+      for (const int column : projection.Columns) Append_Name(readable, Bare_Name(column));
+      reason += " (columns: " + readable + ")";
+    }
+    throw Error("read", reason);
+  }
   return slot;
 }
 
 TRow_Store& TTable::TImpl::Row() {
-  if (place != TPlace::Row) throw Error("read", "there is no current row");
+  if (place != TPlace::Row) {
+    std::string reason = "there is no current row: ";
+    // None comes first, since bof has a meaning only at the end.
+    if (place == TPlace::None) {
+      reason += "the view has no position, call First, Last or FindKey";
+    } else if (place == TPlace::Start) {
+      reason += "the view is before its first row";
+    } else if (bof) {
+      reason += "the view has no rows in its range and filter";
+    } else {
+      reason += "the view is at its end, past the last row or after a key that was not found";
+    }
+    throw Error("read", reason);
+  }
   Load();
   return *rows;
 }
